The angle fuzzer leaves much of the display code unexplored. When the chosen settings print a bare number, the input ends without any text being examined. Where a text is read back, only its value is compared, so a malformed formal text with the right sum would pass. Bytes after the settings do nothing, and display settings leak from one input into the next. We want printed texts held to the same rule as any typed text, also after a few typing slips driven by those spare bytes, and we want inputs that replay alone. Existing inputs must keep their meaning.

The harness has two halves that hardly meet. `AnyText` takes arbitrary text and applies three checks to whatever `AngleFormalStr` accepts: the result is well formed, it normalises to itself, and `AngleSecStrToVal` reads the value that its digits show. `FormattedAngle` prints an angle under chosen display settings and hands the texts to `ReadsBack`, which compares a single number. The strong rule therefore never reaches the texts that the program itself prints, although those are the texts a user is most likely to copy, alter and type back.

The first gap is the early return. When `SaysItsUnit` is false, `FormattedAngle` sets the three display settings and leaves without printing anything. That return is right for the comparison of values, because a bare number is ambiguous to the reader. It is too broad for the other rule, since any text must still give either an `Error` or a proper formal text, whatever unit the reader assumes.

The second gap is in `ReadsBack`. It calls `AngleFormalStr`, passes the result to `AngleSecStrToVal` and compares the value with the expected one. Suppose a display text for 487815 arc-seconds were normalised to `X+135ﾟ29'75"` instead of `X+135ﾟ30'15"`. Both add up to 487815, so if `AngleSecStrToVal` simply sums the parts, as it probably does, the present comparison is satisfied. Under the new lines the same text goes through `IsFormal`, which should refuse 75 seconds, and the run stops with "not a formal text".

The remedy for both gaps starts with one shared function. I move the three checks out of `AnyText` into `CheckFormal`, which takes the formal text and the text it came from and returns the value shown. `AnyText` calls it and ignores the value, while `ReadsBack` calls it and goes on to compare the value. The three failure messages keep their wording. A second copy of the checks in `ReadsBack` would also work, but two copies of one rule tend to drift apart.

In `ReadsBack` the call to `CheckFormal` stays inside the `try` block. An `Error` raised while the formal text is normalised again or converted is then still reported as a refused display text, with the name of the text and the description of the error. `value` becomes an `int64_t` because that is the type in which `IsFormal` delivers the seconds. The comparison with `expected`, which already has that type, does not change its meaning, since `CheckFormal` has by then established that the shown value equals what `AngleSecStrToVal` returns.

`FormattedAngle` now prints the plain, span, longitude and latitude texts right after the settings are in force, before the return for bare numbers, and gives them to `AnyText`. With settings for which `SaysItsUnit` is false, the present lines examine no text at all, whereas the new ones examine four. I leave the comparisons of values where they are, behind the same condition, because they are only meaningful for a text that says its unit. None of them is dropped or loosened.

The third gap is the unused tail of the input. The function needs seven bytes, four for the angle and three for the settings, and anything beyond them has no effect today. Random UTF-8 seldom comes close to a valid notation, so the interesting neighbourhood of valid texts is hard to reach through `AnyText` alone. A printed text with one character wrong lies exactly there, and the spare bytes are a natural source for such mistakes.

`WithSlips` reads those bytes in groups of three. The first byte selects whether a character is inserted, overwritten or dropped, the second selects the position, and the third selects a character from `kSlipMarks`. Take the twelve-character text `X+135ﾟ30'15"` as an example. The bytes 2, 5, 0 drop the character at position 5, the degree mark, and give `X+13530'15"`. The bytes 0, 12, 15 insert an `S` at the end. The reader may accept or refuse either result, but if it accepts one, the formal text has to be sound.

The position is taken modulo the length plus one, so an insertion can also append. For the other two operations that extra position is the end of the text: overwriting is guarded by a comparison with the size, and `erase` at the end removes nothing. An empty text is safe as well, because the divisor is then 1. An incomplete last group is ignored, so an input with exactly seven bytes leaves the text as it was printed.

I limit the slips to eight. A longer tail would turn the text into noise, which the other kind of input already supplies, and it would slow every run. The characters in `kSlipMarks` are digits, signs, direction letters, the ASCII and typographic unit marks, Japanese unit and direction characters and a few full-width forms. The table makes no claim about what the reader accepts. It only raises the chance of hitting a branch, so a character unknown to the reader does no harm. It is a `std::u16string_view`, so its size excludes the terminating null, and the matching include comes with it.

I considered a third kind of input with its own value of the first byte. That would reassign part of the existing inputs, because today the low bit of that byte alone decides between the two kinds. Using the tail keeps every stored input on the path it takes now: the same bytes still give the same angle and the same settings, and a longer input merely gets extra work. Slipped texts are not compared with the original angle, since a slip may legitimately change the value.

The last point is repeatability. `FormattedAngle` sets the format, unit style and direction style, and they stay set when the call ends, so a later text input runs under settings that its own bytes do not mention. `AngleFormalStr` probably ignores them, but a harness should not depend on that: if it ever did consult them, the one input kept by libFuzzer might not fail when replayed alone. Calling `ResetAngleSettings` before the branch gives every non-empty input the same start, and the header offers that function for tests.

The rules to pin down are thus the existing ones, applied to more texts. I deliberately do not assert which axis letter a longitude or latitude text yields, nor that a particular slip must be refused, because neither follows from the stated behaviour of the reader. Inputs worth keeping as seeds are a bare-number setting with no tail, a tail of one complete group for each of the three operations, a tail of two bytes, and a tail longer than 24 bytes, which must behave like its first 24.

@@ -2,10 +2,13 @@
 // - any text: what AngleFormalStr accepts is a well-formed formal text that normalises to
 //   itself and whose value AngleSecStrToVal reads from its digits, or an Error, nothing else;
 // - an angle and display settings: the longitude, latitude, plain and span texts of the
-//   angle read back, through both functions, to the angle they show.
+//   angle read back, through both functions, to the angle they show when they say its unit.
+//   Bytes after the settings are typing slips made in those texts; with and without the
+//   slips, the texts are held to the rule for any text as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "support/angle.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr char16_t kDegree = u'ﾟ';
+
+constexpr size_t kAngleBytes = 7;  // four of the angle, three of the display settings
+constexpr size_t kSlipBytes = 3;   // what happens, where, and with which character
+constexpr size_t kMostSlips = 8;   // more would leave nothing of the printed text
+
+// The characters a slip puts into a text: those that angle notations are made of.
+constexpr std::u16string_view kSlipMarks =
+    u"0123456789.-+ NSEWXY'\"ﾟ°′″度分秒東西南北緯経０５．－";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -43,6 +54,18 @@
   return true;
 }
 
+// Checks what AngleFormalStr made of a text: well formed, normalising to itself, and read by
+// AngleSecStrToVal as its digits say. Returns the arc-seconds it shows.
+int64_t CheckFormal(const std::u16string& formal, const std::u16string& text) {
+  int64_t shown = 0;
+  Check(IsFormal(formal, shown), "not a formal text: " + Show(formal) + " from " + Show(text));
+  Check(AngleFormalStr(formal) == formal, "the formal text " + Show(formal) + " changes");
+  const int32_t value = AngleSecStrToVal(formal);
+  Check(value == shown,
+        "the formal text " + Show(formal) + " reads as " + std::to_string(value));
+  return shown;
+}
+
 void AnyText(const std::u16string& text) {
   std::u16string formal;
   try {
@@ -50,11 +73,7 @@
   } catch (const Error&) {
     return;
   }
-  int64_t shown = 0;
-  Check(IsFormal(formal, shown), "not a formal text: " + Show(formal) + " from " + Show(text));
-  Check(AngleFormalStr(formal) == formal, "the formal text " + Show(formal) + " changes");
-  Check(AngleSecStrToVal(formal) == shown, "the formal text " + Show(formal) + " reads as " +
-                                               std::to_string(AngleSecStrToVal(formal)));
+  CheckFormal(formal, text);
 }
 
 // The formats whose text says its unit: with unit styles 5 and 6 the seconds-only and radian
@@ -70,11 +89,9 @@
 }
 
 void ReadsBack(const std::u16string& text, int64_t expected, const char* what) {
-  std::u16string formal;
-  int32_t value = 0;
+  int64_t value = 0;
   try {
-    formal = AngleFormalStr(text);
-    value = AngleSecStrToVal(formal);
+    value = CheckFormal(AngleFormalStr(text), text);
   } catch (const Error& e) {
     Fail(std::string(what) + " text " + Show(text) + " is refused: " + Show(e.Description()));
   }
@@ -82,8 +99,30 @@
                                std::to_string(value) + ", not " + std::to_string(expected));
 }
 
+// The text with the slips of someone typing it: a character too many, a wrong one or a
+// missing one. An incomplete last slip is left out.
+std::u16string WithSlips(std::u16string text, const uint8_t* data, size_t size) {
+  for (size_t n = 0; n < kMostSlips && (n + 1) * kSlipBytes <= size; ++n) {
+    const uint8_t* slip = data + n * kSlipBytes;
+    const size_t at = slip[1] % (text.size() + 1);  // the end of the text included
+    const char16_t mark = kSlipMarks[slip[2] % kSlipMarks.size()];
+    switch (slip[0] % 3) {
+      case 0:
+        text.insert(at, 1, mark);
+        break;
+      case 1:
+        if (at < text.size()) text[at] = mark;
+        break;
+      default:
+        text.erase(at, 1);  // nothing at the end of the text
+        break;
+    }
+  }
+  return text;
+}
+
 void FormattedAngle(const uint8_t* data, size_t size) {
-  if (size < 7) return;
+  if (size < kAngleBytes) return;
   int32_t sec;
   std::memcpy(&sec, data, sizeof sec);
   if (sec == INT32_MIN) return;  // its magnitude has no positive 32-bit value
@@ -93,6 +132,13 @@
   SetAngleFormat(format);
   SetAngleUnitStyle(unitStyle);
   SetAngleDirStyle(dirStyle);
+  // Even a bare number is a text to the reader: refused, or made into a sound formal text.
+  const std::u16string printed[] = {SecToStr(sec), AngleSpanStr(sec), LonToStr(sec),
+                                    LatToStr(sec)};
+  for (const std::u16string& text : printed) {
+    AnyText(text);
+    AnyText(WithSlips(text, data + kAngleBytes, size - kAngleBytes));
+  }
   if (!SaysItsUnit(format, unitStyle)) return;
   ReadsBack(SecToStr(sec), ShownValue(sec, format), "plain");
   ReadsBack(AngleSpanStr(sec), ShownValue(sec % kFullTurn, format), "span");
@@ -110,6 +156,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace picmap;
   if (size < 1) return 0;
+  // The display settings outlive a call: without this, an input that libFuzzer keeps could
+  // depend on the settings of the one before it and show nothing when replayed alone.
+  ResetAngleSettings();
   if (data[0] & 1) {
     fuzz::FormattedAngle(data + 1, size - 1);
   } else {
